The start-up tests write to the real "Settings" section, and afterwards they delete the values they wrote. A developer who has a language pack or a temporary folder configured therefore loses that setting by running them. A configured temporary folder also breaks the check that expects the system's own folder. Please make these tests put back the earlier text, as long as the engine can read it, and let a test state that a setting is absent while it runs. Cover the putting back itself, the start-up with no language pack configured, and the return to the earlier temporary folder.

ScopedSetting writes "Settings"/name in its constructor and passes nullptr to writeString in its destructor, which deletes the value. That is correct only when the value did not exist before the test. The public header places the settings store under HKCU, so the tests probably share it with the programs that the developer really uses. The constructor never looks at what is there, so the destructor has nothing to put back.

A second weakness follows from the same assumption. TemporaryFolder compares the first tempPath result with what GetTempPathW gives, and that comparison holds only if "TempPath" is unset. Nothing in the test ensures this. ScopedSetting cannot help today, because its one constructor always needs a value to write.

Suppose "TempPath" holds E:\Work before the run. Under the present lines, the first tempPath call should return E:\Work, so the comparison with the system folder fails. The stored object then overwrites the value, and its destructor deletes it, so E:\Work is gone. Under the new lines, the value is read and removed before the first comparison, the comparison sees the system folder, and E:\Work is written back when the test ends.

The nested case in TemporaryFolder shows the same fault without any developer setting. The outer object stores D:\Scratch Space\tav and the inner one stores 400 't' characters. When the inner block closes today, the value is deleted although the outer object is still alive, so the outer object no longer does what its comment promises. With the new lines, the inner object remembers the outer path and writes it back, and I can check that with one more tempPath call.

I put the remembering into ScopedSetting and not into the fixture. A fixture would need a list of the names that the tests touch, and that list would have to follow each new test. The object already knows its name and its lifetime, and nested objects unwind in the right order by themselves. The calls that pass a value stay as they are, because that constructor keeps its parameters.

For the absent state I add a constructor without a value, and I do not give an empty string a special meaning. An empty text is a legitimate thing to store, and confusing it with a missing value would hide a difference that matters here. The constructor with a value delegates to the one without. Reading and removing then live in one place, and the only extra cost is a deletion just before the write.

The earlier text comes from readString, which EngineCopy already offers beside writeString. The header says that ReadPString needs room for 512 characters and cannot read strings of more than 511, so the buffer has 512. A separate flag records whether the read succeeded, because an empty string alone could not tell an empty value from a missing one. A value that the engine cannot read is still lost, as it is today, and the comment on the class says so.

The removal in the shorter constructor is not wrapped in an expectation. Often there is nothing to delete, and I do not want to rely on what writeString returns in that case. The write of a real value keeps its EXPECT_TRUE. The destructor stays unchecked as well, since it also has to run after an expectation has failed.

Two comments need care. The one about the name pointer says that every caller passes a literal, and my new test passes the text of a local string, so only the lifetime rule may remain. That string is declared before the objects that use it, so it outlives them. The destructor's comment speaks of a pack or a path that must not stay behind, and it should now also mention the developer's own value.

The helper deserves a test of its own, because a fault in it could cost a developer a setting. The test uses a name with the process id, so a value left behind by a killed run does not disturb the next one. It nests an object that writes "inner" and then one that keeps the value absent inside an object that writes "outer". It expects "outer" after each of the two, and no readable value once the outer object is gone.

The absent state also opens a case that the language pack tests around it leave out: an engine that is asked for a pack when no pack is named. The header says that InitAC loads the pack named in the settings, so without a name the module must stay null and format row 4 must keep its English description. I start the out-parameter at nullptr and not at the 0x1 sentinel. Whether the engine writes to it when there is no name is not something that I can derive from the contract, so the test should not depend on it.

The order of the objects in TemporaryFolder matters. The object that keeps "TempPath" absent is created before the stored one, so it is destroyed after it. The stored object first restores the absence, and the older object then restores whatever the developer had. A process that is killed in the middle still leaves the store changed, and no destructor can prevent that.

@@ -1,5 +1,6 @@
 // Engine start-up: the referrer id beside the engine, language packs, the temporary folder, the build
-// date and event sounds. These tests share the "Settings" section, so they never run side by side.
+// date and event sounds. These tests share the "Settings" section, so they never run side by side. What
+// they change there is put back afterwards, since the section may hold the developer's own settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,22 +12,33 @@
 const wchar_t kEnglishWave[] = L"Wave Audio Files (.wav)";
 const wchar_t kGermanWave[] = L"Wave-Audiodateien (.wav)";
 
-// Sets "Settings"/name for the life of the object through the given engine, then removes it.
+// Sets "Settings"/name for the life of the object through the given engine, or keeps it absent for
+// that long, then puts back the earlier text. A value the engine cannot read as a string is lost.
 class ScopedSetting {
 public:
-  // Only the pointer to name is kept, so it must outlive the object; every caller passes a
-  // literal.
+  // Only the pointer to name is kept, so it must outlive the object.
   ScopedSetting(const EngineCopy& engine, const wchar_t* name, const std::wstring& value)
-      : engine(engine), name(name) {
+      : ScopedSetting(engine, name) {
     EXPECT_TRUE(engine.writeString(L"Settings", name, value.c_str()));
   }
+  // Without a value the setting is absent for the life of the object.
+  ScopedSetting(const EngineCopy& engine, const wchar_t* name) : engine(engine), name(name) {
+    wchar_t text[512] = L"";  // the room ReadPString asks for
+    hadEarlier = engine.readString(L"Settings", name, text) != FALSE;
+    if (hadEarlier) earlier = text;
+    // Not checked: often there is nothing to remove.
+    engine.writeString(L"Settings", name, nullptr);
+  }
   // Runs even when an expectation fails, so a pack or a path never stays in "Settings" for the
-  // next test.
-  ~ScopedSetting() { engine.writeString(L"Settings", name, nullptr); }
+  // next test, and a developer's own value comes back.
+  ~ScopedSetting() { engine.writeString(L"Settings", name, hadEarlier ? earlier.c_str() : nullptr); }
 
 private:
   const EngineCopy& engine;
   const wchar_t* name;
+  // Tells an empty earlier text from no earlier value.
+  bool hadEarlier = false;
+  std::wstring earlier;
 };
 
 // A second, already started engine is what writes settings for the one under test.
@@ -43,6 +55,29 @@
   EngineCopy engine;
 };
 }  // namespace
+
+TEST_F(Startup, ScopedSettingPutsBackTheEarlierValue) {
+  // The process id keeps the name apart from a value that a killed run left behind.
+  std::wstring name = L"TavTestSetting" + std::to_wstring(GetCurrentProcessId());
+  wchar_t text[512] = L"";
+  {
+    ScopedSetting outer(helper, name.c_str(), L"outer");
+    {
+      ScopedSetting inner(helper, name.c_str(), L"inner");
+      EXPECT_TRUE(helper.readString(L"Settings", name.c_str(), text));
+      EXPECT_STREQ(L"inner", text);
+    }
+    EXPECT_TRUE(helper.readString(L"Settings", name.c_str(), text));
+    EXPECT_STREQ(L"outer", text);
+    {
+      ScopedSetting absent(helper, name.c_str());
+      EXPECT_FALSE(helper.readString(L"Settings", name.c_str(), text)) << "absent for the life of the object";
+    }
+    EXPECT_TRUE(helper.readString(L"Settings", name.c_str(), text));
+    EXPECT_STREQ(L"outer", text);
+  }
+  EXPECT_FALSE(helper.readString(L"Settings", name.c_str(), text)) << "there was no value before";
+}
 
 TEST_F(Startup, ReferrerIdFromRefTxt) {
   // Ref.txt must exist before Load and initAC. The expected id shows '-' and ' ' turned into 'x'.
@@ -115,6 +150,16 @@
   }
 }
 
+TEST_F(Startup, NoPackIsConfigured) {
+  // The out-parameter asks for a pack, but the setting that would name one is absent.
+  ScopedSetting pack(helper, L"LanguagePack");
+  engine.Load();
+  HMODULE loaded = nullptr;
+  engine.initAC(L"TESTAPP", &loaded);
+  EXPECT_EQ(nullptr, loaded) << "there is no name to load";
+  EXPECT_EQ(kEnglishWave, DescriptionOf(engine, 4));
+}
+
 // Passing null as the out-parameter on the first call is expected to skip the pack. A later call
 // with a real pointer must not load it either.
 TEST_F(Startup, NoPackWasAskedFor) {
@@ -131,6 +176,8 @@
 TEST_F(Startup, TemporaryFolder) {
   engine.Load();
   engine.initAC(L"TESTAPP", nullptr);
+  // The system's folder is expected only while no path is stored.
+  ScopedSetting unset(helper, L"TempPath");
   // MAX_PATH + 1 is the largest size GetTempPathW can write.
   wchar_t system[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH + 1, system);
@@ -153,6 +200,7 @@
     EXPECT_EQ(259u, wcslen(guarded)) << "cut to the caller's 260 characters";
     EXPECT_EQ(L'#', guarded[MAX_PATH]);
   }
+  EXPECT_STREQ(L"D:\\Scratch Space\\tav", engine.tempPath(buffer)) << "the earlier path is back";
 }
 
 TEST_F(Startup, BuildDateOfTheEngineFile) {
